In the Xbox layout, each stick axis is judged on its own. A left stick pushed sideways at a slant therefore also counts as up or down and steps the power, and one pushed up at a slant moves the menu cursor sideways. A right stick pushed mostly sideways steps the brake. A slanted push should count for the axis the stick leans to, without flickering when the stick rests near the diagonal. A push equal on both axes should still give both directions, and a stick axis the d-pad has taken over should not silence the other one.

`xbox_layout_word` turns each stick axis it reads into two direction flags through `hysteresis`. A flag comes on at 0.5 and, once on, stays on down to 0.35. Every call looks at one axis value and at that flag's earlier state, and nothing compares the two axes of the same stick.

That matters because the two axes of the left stick do different jobs. Its Y feeds `up` and `down`, and those feed `power_down` and `power_up` as well as the menu bits. Its X feeds the cursor bits alone, as the comment above the steps says. On a stick with round travel, a full push 30 degrees away from horizontal already has about 0.5 on Y, so a push meant for the cursor also steps the power lever.

Take `left_x` at 0.8 and `left_y` at 0.55 with every flag off. Today both values pass 0.5, so the word holds `kRight` and `kUp`, and the step bytes hold power down because `up` is true. The person holding the stick sees the cursor move diagonally, or sees the power drop a notch while driving.

The right stick has the same problem in a quieter form. Its X is not read at all here, so `right_x` at 0.85 with `right_y` at -0.5 looks exactly like a deliberate pull down, and `brake_down` becomes true. A thumb that slides sideways off that stick can therefore move the brake.

Raising the 0.5 threshold is the obvious small answer, but it is the wrong one. It would make a straight push less responsive, and a full push at 40 degrees would still pass a threshold of 0.6 on both axes. The useful information is which axis is larger, so the comparison has to be between the two axes.

Always choosing the larger axis goes too far the other way. A pad that reports its stick digitally probably gives 1 on both axes for a diagonal, and a strict winner would then depend on which axis I happen to test first. It would also flip between the axes when a real stick rests close to 45 degrees, which is the chatter that `hysteresis` exists to prevent.

So I give each direction a second condition with its own memory. A direction that is off comes on when the other axis is no larger than its own. A direction that is already on stays on until the other axis leads by more than 0.2. Each direction's own flag in `DirectionState` supplies that memory, so the caller has nothing new to store and the call keeps its signature.

With `left_x` at 0.8 and `left_y` at 0.55, the vertical flag now stays off because X leads by 0.25 and the flag was off before. The horizontal flag comes on as it does today. The word is `kRight` alone, and the step bytes are zero.

A roll from up towards right shows the second half of the rule. At X 0.3 and Y 0.9 the stick gives up. At X 0.7 and Y 0.65 right comes on, and up stays because X leads by about 0.05. At X 0.8 and Y 0.5 the lead is about 0.3, so up goes off, whereas the present code keeps it on because 0.5 is still above 0.35.

The d-pad needs care. Pressing it on an axis already overrides the stick on that axis, so an overridden axis must not compete with the one that remains in use. With `d_left` held, `left_x` at 1 and `left_y` at 0.6, today's result is left plus up, and it should remain so. I therefore work out `dpad_v` and `dpad_h` first and pass 0 as the competing value for an axis that the d-pad holds. The overridden axis still tracks its own flag, so releasing the d-pad hands control back to a stick state that is up to date.

The right stick uses the same helper with `right_x` as the competing value. X still has no step of its own there; it only decides whether the push is meant as vertical. The triggers have no second axis, so they continue to go through `hysteresis` directly.

The helper takes the positive and negative flags of an axis as a pair, and the stored order makes that easy to get wrong: up comes before down, but left comes before right, so the positive direction is first in one pair and second in the other. I name the slots of `DirectionState` with a local enum instead of passing bare indices. The order itself has to stay as it is, because the state belongs to the caller.

Callers will notice the difference in what slanted sticks produce, and in the flags left in the `DirectionState` they pass: a silenced direction is stored as off. It then has to reach 0.5 again before it returns, even if it never fell below 0.35. I think that is right, since coming back is a new push. The input code calls this function with a state it keeps between ticks, which is what the rule needs. Directions later go through a merged auto-repeat, so a returning direction probably pulses at once like any fresh press.

Tests should pin down the slanted left push in both senses, the sideways right push that leaves the brake alone, and the equal diagonal that still gives two directions. The roll from up to right needs one state carried across calls, because its middle step depends on the earlier flags. The d-pad case with `left_x` at 1 and `left_y` at 0.6 guards the override. The existing table of snapshots and expected words still has to be checked for any case that combines unequal values on both axes of one stick, though pushes along a single axis give the same result as before.

@@ -3,6 +3,8 @@
  * decides which device holds each lever, repeats directions over the merged buttons and follows
  * which device was used last. The parts do not call one another. Each keeps its own memory of
  * earlier ticks, so the caller must hold on to the objects and run them once per tick.
+ *
+ * A stick pushed at a slant counts for the axis it leans to. Near the diagonal it can give both.
  */
 #include "vantrel/input/hybrid/hybrid.hpp"
 
@@ -13,11 +15,43 @@
 
 namespace {
 
+// The slots of DirectionState. Up comes before down but left before right, so the positive
+// direction of an axis is not always the first of its pair.
+enum Slot : std::size_t {
+    kLeftStickUp,
+    kLeftStickDown,
+    kLeftStickLeft,
+    kLeftStickRight,
+    kRightStickUp,
+    kRightStickDown,
+    kLeftTrigger,
+    kRightTrigger,
+};
+
+// How far the other axis of a stick may lead before a direction that is on goes off.
+constexpr float kSlantMargin = 0.2f;
+
 // On past 0.5, and once on it stays on while past 0.35, so a stick resting near the
 // threshold does not chatter.
 bool hysteresis(bool was_on, float v, bool negative) {
     const float limit = was_on ? 0.35f : 0.5f;
     return negative ? v <= -limit : v >= limit;
+}
+
+// One direction of a stick. `along` is the axis it lies on and `across` the stick's other axis. It
+// comes on only if `across` is no larger, and once on it stays until `across` leads by more than
+// the margin, so a stick resting near the diagonal does not flip between the axes. Equal values
+// turn on both axes, as a digital stick's diagonal should.
+bool stick_direction(bool was_on, float along, float across, bool negative) {
+    if (!hysteresis(was_on, along, negative)) return false;
+    const float lead = std::fabs(across) - std::fabs(along);
+    return lead <= (was_on ? kSlantMargin : 0.0f);
+}
+
+// Both directions of one stick axis. Pass 0 for `across` when the other axis is not in use.
+void update_axis(bool& positive, bool& negative, float along, float across) {
+    positive = stick_direction(positive, along, across, false);
+    negative = stick_direction(negative, along, across, true);
 }
 
 std::int64_t distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
@@ -49,23 +83,22 @@
 }  // namespace
 
 XboxWord xbox_layout_word(DirectionState& d, const gamepad::PadSnapshot& p) {
-    const DirectionState was = d;
-    d[0] = hysteresis(was[0], p.left_y, false);
-    d[1] = hysteresis(was[1], p.left_y, true);
-    d[2] = hysteresis(was[2], p.left_x, true);
-    d[3] = hysteresis(was[3], p.left_x, false);
-    d[4] = hysteresis(was[4], p.right_y, false);
-    d[5] = hysteresis(was[5], p.right_y, true);
-    d[6] = hysteresis(was[6], p.lt, false);
-    d[7] = hysteresis(was[7], p.rt, false);
+    const bool dpad_v = p.d_up || p.d_down, dpad_h = p.d_left || p.d_right;
+
+    // An axis the d-pad has taken over does not compete with the stick's other axis. Its own
+    // directions are still followed, so they are up to date when the d-pad is released.
+    update_axis(d[kLeftStickUp], d[kLeftStickDown], p.left_y, dpad_h ? 0.0f : p.left_x);
+    update_axis(d[kLeftStickRight], d[kLeftStickLeft], p.left_x, dpad_v ? 0.0f : p.left_y);
+    update_axis(d[kRightStickUp], d[kRightStickDown], p.right_y, p.right_x);
+    d[kLeftTrigger] = hysteresis(d[kLeftTrigger], p.lt, false);
+    d[kRightTrigger] = hysteresis(d[kRightTrigger], p.rt, false);
 
     // Any d-pad press on an axis silences the stick on that axis, so left and right together give
     // neither, whatever the stick says.
-    const bool dpad_v = p.d_up || p.d_down, dpad_h = p.d_left || p.d_right;
-    const bool up = dpad_v ? p.d_up && !p.d_down : d[0] && !d[1];
-    const bool down = dpad_v ? p.d_down && !p.d_up : d[1] && !d[0];
-    const bool left = dpad_h ? p.d_left && !p.d_right : d[2] && !d[3];
-    const bool right = dpad_h ? p.d_right && !p.d_left : d[3] && !d[2];
+    const bool up = dpad_v ? p.d_up && !p.d_down : d[kLeftStickUp] && !d[kLeftStickDown];
+    const bool down = dpad_v ? p.d_down && !p.d_up : d[kLeftStickDown] && !d[kLeftStickUp];
+    const bool left = dpad_h ? p.d_left && !p.d_right : d[kLeftStickLeft] && !d[kLeftStickRight];
+    const bool right = dpad_h ? p.d_right && !p.d_left : d[kLeftStickRight] && !d[kLeftStickLeft];
 
     namespace b = input::button;
     XboxWord w;
@@ -78,11 +111,14 @@
     if (p.x) w.buttons |= b::kHorn;
     if (p.menu) w.buttons |= b::kPause;
 
-    // The left stick's X moves only the menu cursor, never the brake.
-    const bool power_up = down || d[6];
+    // The left stick's X moves only the menu cursor, never the brake. The right stick's X steps
+    // nothing; it only keeps a sideways push from counting as up or down.
+    const bool stick_brake_up = d[kRightStickUp] && !d[kRightStickDown];
+    const bool stick_brake_down = d[kRightStickDown] && !d[kRightStickUp];
+    const bool power_up = down || d[kLeftTrigger];
     const bool power_down = up || p.lb;
-    const bool brake_up = (p.d_right && !p.d_left) || (d[4] && !d[5]) || d[7];
-    const bool brake_down = (p.d_left && !p.d_right) || (d[5] && !d[4]) || p.rb;
+    const bool brake_up = (p.d_right && !p.d_left) || stick_brake_up || d[kRightTrigger];
+    const bool brake_down = (p.d_left && !p.d_right) || stick_brake_down || p.rb;
     // One byte per step in the order power up, power down, brake up, brake down, as
     // KeyState::step_notches reads them.
     w.steps = (power_up ? 1u : 0u) | (power_down ? 1u : 0u) << 8 | (brake_up ? 1u : 0u) << 16 |
